The save file tests leave part of what SaveFile promises unchecked. No test asks for the reason of a failed read or write, so an empty reason would go unnoticed. The size limit on reading, a folder standing where a save should be, and a save cut short are untested. So is the two-step route of encoding a text first and writing its bytes afterwards. Please cover these cases, including a save of exactly the limit and one slightly over it, so that a change in any of these promises shows up as a failing test. Keep the existing checks.

The present tests use SaveFile only through WriteEncrypted and ReadDecrypted, and for a failed read they look only at whether a result came back. The damaged file case, for example, plants a byte-order mark followed by text with blanks and expects ReadDecrypted to give none. The missing file case does the same with missing.dat. Neither passes a string for the reason, although the save_file.h header says that `why` receives the reason of a failure. If an implementation stopped filling that string, these checks would still pass.

The same header makes promises that need their own cases. ReadDecrypted refuses a file larger than kMaxFileBytes and anything that is not a regular file. Encode gives the complete bytes of a save, and WriteEncoded replaces a file with those bytes through a temporary file and a rename. WriteEncrypted is described as the two calls in sequence, so a caller that splits them should get the same file. I want that equivalence checked directly.

For the reasons, I add a small helper, ReadRefusal, next to the fixture. It calls ReadDecrypted with a fresh string, expects none and returns the string. A fresh string for each call matters, because a reason left over from an earlier failure would otherwise hide a missing one. The tests then require only that the reason is not empty. The header does not fix any wording, so matching a particular message would pin something the class does not promise.

The calls without a `why` argument stay where they are. They cover the default null pointer, which is a different path for the implementation: it must not write through the pointer when nobody asks for the reason. The new checks therefore stand beside the old ones. The missing file is now read both ways, and so is the file with garbage after the mark.

The size limit needs the most care. The obvious test plants a file of arbitrary bytes just over the limit and expects a refusal, but that proves nothing, because such a file does not decipher anyway and would be refused without any size check. The oversized file has to be a valid save in every other respect, so that its size is the one thing left to object to.

The numbers allow an exact boundary. kMaxFileBytes is 8 << 20, which is 8388608. Base64 carries three bytes in four characters, so a body of that length holds 6291456 cipher bytes, a whole number of 16-byte blocks. PKCS#7 always adds at least one byte, so a text of 6291455 characters gets exactly one and fills those blocks. As 6291456 is also divisible by three, the Base64 ends without any '='. The test asserts the body's size first, so a mistake in this arithmetic would fail there and not confuse the later checks.

Planted without a byte-order mark, that body makes a file of exactly 8388608 bytes, which is not larger than the limit and must read back. With the three bytes of the mark in front, the file is 8388611 bytes long and must be refused, although the same cipher text has just been deciphered. The first half catches a comparison that also refuses equality, and the second catches a missing check. The read-back comparison goes through EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure. The price is two writes of about eight megabytes each, which I find acceptable for one test.

The cut-off save is a different kind of damage from the garbage file. For "plain", the cipher gives one block of 16 bytes, which is 24 Base64 characters, so Encode gives 27 bytes with the mark. Removing the last four characters leaves 20, which are still well-formed Base64 but decode to 15 bytes. That is not a whole block, and the save_cipher.h header says that such a length gives none. The garbage file fails at an earlier step because of its blanks, so both cases are worth keeping.

On the writing side, the byte form test already compares the body of the file with a separate encryption, which works because the key and IV are fixed. For the same reason I can compare Encode(text) with the complete bytes on disk, mark included. While the key is "not a key", WriteEncrypted already has to fail, and I now expect Encode to give none there as well, since that is where a caller using the two steps would notice the problem.

A further test first writes a save of 500 characters and then replaces it with the encoded form of a much shorter text. Comparing the raw bytes would reveal a tail of the longer file, and ReadDecrypted must return the new text. The folder must then hold one entry, because the temporary file should have become the save through the rename. Writing over a longer file is the useful direction here, since overwriting in place would leave old bytes behind only when the new content is shorter.

The missing folder test currently shows only that WriteEncrypted returns false without throwing. I add the same target for WriteEncoded, with a string for the reason that must not be empty, and I check that no folder named "no" has appeared. A folder passed to ReadDecrypted in place of a file gets its own short test with the same helper. The comment at the top of the file has to mention the size limit and the reasons, since it summarises what is covered. All of this rests on the documented behaviour of SaveFile and SaveCipher, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Enciphered save files: the exact byte form, reading back, and refusing to write what cannot be read.
+// Enciphered save files: the exact byte form, reading back, the size limit, the reasons given for
+// failures, and refusing to write what cannot be read.
 #include "save/cipher/save_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Expects the read to be refused and returns the reason. The string is fresh for each call, so a
+// reason left by an earlier failure cannot stand in for a missing one.
+std::string ReadRefusal(const std::string& path) {
+    std::string why;
+    EXPECT_FALSE(SaveFile::ReadDecrypted(path, &why)) << path;
+    return why;
+}
+
 class SaveFileTest : public ::testing::Test {
   protected:
     void SetUp() override { SaveCipherSettings::Reset(); }
@@ -58,6 +67,7 @@
     // Comparing two separate encryptions works because the key and IV are fixed, which makes the
     // output repeatable.
     EXPECT_EQ(body, SaveCipher::Encrypt(text));
+    EXPECT_EQ(SaveFile::Encode(text), bytes);
     EXPECT_EQ(SaveFile::ReadDecrypted(path), text);
 }
 
@@ -69,6 +79,34 @@
     // The mark is valid but the blanks after it are not Base64, so decoding fails.
     Put(path, "\xEF\xBB\xBFgarbage that is not a save");
     EXPECT_FALSE(SaveFile::ReadDecrypted(path));
+    EXPECT_FALSE(ReadRefusal(path).empty());
+    EXPECT_FALSE(ReadRefusal((scratch.persistent / "missing.dat").string()).empty());
+
+    // A save cut short: still Base64, but no longer a whole number of cipher blocks.
+    const std::string whole = *SaveFile::Encode("plain");
+    Put(path, whole.substr(0, whole.size() - 4));
+    EXPECT_FALSE(ReadRefusal(path).empty());
+}
+
+TEST_F(SaveFileTest, ReadsAFileOfExactlyTheSizeLimitAndRefusesALargerOne) {
+    // One byte of padding completes the last cipher block, and the Base64 of those blocks is exactly
+    // kMaxFileBytes long.
+    const std::string text(SaveFile::kMaxFileBytes / 4 * 3 - 1, 'x');
+    const std::optional<std::string> body = SaveCipher::Encrypt(text);
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->size(), SaveFile::kMaxFileBytes);
+    Put(path, *body);
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(SaveFile::ReadDecrypted(path) == text);
+
+    // The mark takes the same save over the limit. The text still deciphers, so only the size can
+    // be the reason to refuse it.
+    Put(path, "\xEF\xBB\xBF" + *body);
+    EXPECT_FALSE(ReadRefusal(path).empty());
+}
+
+TEST_F(SaveFileTest, RefusesAFolderInPlaceOfASave) {
+    EXPECT_FALSE(ReadRefusal(scratch.persistent.string()).empty());
 }
 
 TEST_F(SaveFileTest, NothingIsWrittenWhenTheTextCannotBeEnciphered) {
@@ -80,6 +118,7 @@
     // unnoticed.
     SaveCipherSettings::Reset();
     LogCapture log;
+    EXPECT_FALSE(SaveFile::Encode("{\"coins\":6}"));
     EXPECT_FALSE(SaveFile::WriteEncrypted(path, "{\"coins\":6}"));
     EXPECT_EQ(Bytes(path), before);  // the old save is whole, not emptied
     const std::string fresh = (scratch.persistent / "fresh.dat").string();
@@ -90,8 +129,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.persistent), {}), 1);
 }
 
+TEST_F(SaveFileTest, EncodedBytesReplaceALongerSaveExactly) {
+    ASSERT_TRUE(SaveFile::WriteEncrypted(path, std::string(500, 'x')));
+    const std::optional<std::string> encoded = SaveFile::Encode("{\"coins\":7}");
+    ASSERT_TRUE(encoded);
+    ASSERT_TRUE(SaveFile::WriteEncoded(path, *encoded));
+    EXPECT_EQ(Bytes(path), *encoded);  // no tail of the longer save
+    EXPECT_EQ(SaveFile::ReadDecrypted(path), "{\"coins\":7}");
+    // The temporary file has become the save, so the folder holds one file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.persistent), {}), 1);
+}
+
 TEST_F(SaveFileTest, WriteIntoMissingFolderFailsWithoutThrowing) {
-    EXPECT_FALSE(SaveFile::WriteEncrypted((scratch.persistent / "no" / "such" / "save.dat").string(), "{}"));
+    const std::string target = (scratch.persistent / "no" / "such" / "save.dat").string();
+    EXPECT_FALSE(SaveFile::WriteEncrypted(target, "{}"));
+
+    std::string why;
+    EXPECT_FALSE(SaveFile::WriteEncoded(target, *SaveFile::Encode("{}"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(scratch.persistent / "no"));
 }
 
 }  // namespace
